When a long name is cut to the allowed length, the cut can fall inside something a reader sees as one character. A name with decomposed accents, kana or Hangul, as some systems write them, can lose the accent of its last letter, and a joined emoji or a flag can end in half of itself. The cut should leave such a character out as a whole, even if the result is a few bytes shorter. A name must not vanish because of this, even with an absurdly long run of accents. Names that already fit must stay as they are.

The cut happens in `HeadWithin`. It takes `bytes` as the end and, while `text[end]` is a UTF-8 continuation byte, it moves back until it reaches a lead byte. That guarantees valid UTF-8, and it is right for text in which one code point is one visible character. It knows nothing about code points that only make sense together with the one before them.

Those are common in file names. A system that stores names decomposed writes "é" as the letter "e" followed by U+0301, three bytes in all. The first byte of U+0301 is 0xCC, which is a lead byte, so the present loop accepts it as a good place to stop. The accent is left out and the letter stays, which gives a different letter and sometimes a different word.

A small example shows it. Take "ab", then "e" and U+0301, then "cd", which is 7 bytes, and allow 3. Today `text[3]` is 0xCC, the loop does not move, and the head is "abe". With the change the walk notes a character start at 0, 1 and 2, sees that the code point at 3 belongs to the letter before it, and returns "ab". With 5 bytes allowed, the code point at 5 is "c", which starts a new character, so the head is "ab" plus the whole accented letter, as it is today.

Flags show the same fault in another form. A flag is two regional indicators of 4 bytes each. Three flags take 24 bytes, and with 12 allowed the present code returns one flag and a lone indicator. No table of marks can settle this, because both halves come from the same range, so the walk has to remember whether the indicator before was a first half. It then returns 8 bytes, which is one whole flag.

To judge a code point I need its value, and `Utf8Length` already computes that value in `code` before throwing it away. I could write a second small decoder for text known to be valid, but then two places would hold the same masks and shifts. I prefer to let the existing function return both the length and the value, as `DecodeAt`. Its checks for overlong forms, surrogates and values above 0x10FFFF stay the same, and a length of 0 still means that the bytes are no UTF-8. `Replaced` needs only the length, so its decision for each byte does not change.

The direction of the search changes as well. Walking back from the limit is cheap, but whether an indicator is a first or a second half depends on how many stand before it, so a backward search would have to count back through the run anyway. A forward walk from the start answers this with two flags, `afterJoiner` and `afterHalfFlag`. It stops once it passes the limit, and since `kMostNameBytes` is 255, its cost is negligible.

The loop condition needs care. It has to be `at <= bytes`, not `at < bytes`, because the code point that starts exactly at the limit decides whether the head may end there. This read is in bounds, since the function has already returned when `text.size() <= bytes`. For plain ASCII the last code point examined starts at `bytes`, so the head is exactly `bytes` long. The existing expectation that 300 times "b" with a limit of 10 gives ten of them therefore holds.

The loop also relies on `DecodeAt` never returning length 0, because `at` would stop advancing. The comment at the top of the file says that bad bytes are replaced first so that later steps work on valid UTF-8, and the cut is one of those later steps. I state that requirement in the comment on `HeadWithin` instead of adding a branch for a case that should not occur.

The table of joining code points is a deliberate selection. It holds the combining accents, the voicing marks of decomposed kana, the vowels and final consonants of decomposed Hangul, variation selectors, skin tones, tags and the zero-width joiner. Full grapheme segmentation would need the Unicode property data, which means a library or a large generated table. Scripts with vowel signs of their own are still cut between code points, as now, and the comment on the table says that coverage is partial. After a zero-width joiner I treat whatever follows as joined, without asking whether it is an emoji. At worst that leaves out one more letter.

Leaving out a whole character carries a new risk, which is that too much goes. A letter followed by 200 accents would count as a single character, and dropping it could remove most of a name. I therefore accept the character boundary only if it costs at most 64 bytes compared with the code point boundary. A family of four with skin tones needs 41 bytes, so ordinary emoji stay well below that. Beyond 64 the head ends between code points, which is exactly the result of the present loop.

The second risk is a head that holds nothing useful. If the first visible character alone exceeds the limit, the character boundary is 0. If only blanks or dots precede it, the head would be trimmed away afterwards, and `NumberedName` returns an empty string when nothing is left of the original name. The check with `find_first_not_of` covers both situations, because it demands a byte other than a dot or a blank before the boundary. Otherwise the function again falls back to the code point boundary, so a name that survives the cut today still survives it.

The visible effect on callers is small. A name that fits is returned by the first line of `CutTo`, as before. A name that is cut can come out shorter than today when the limit falls inside a joined character, but it can never be longer, because both boundaries lie at or below `bytes`. The header promises at most `mostBytes`, so its contract still holds, and no signature that other files use is touched.

Tests should pin down the decomposed letter with the limit before, inside and directly after its accent, and three flags with 12 bytes allowed. An emoji joined by U+200D should disappear as a whole when the limit falls inside it and a plain letter stands before it. A letter followed by a few hundred accents should still give a non-empty result within the limit, and so should a blank followed by such a letter. A precomposed "é" is worth keeping beside these, because its result must not change.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into a name that can be used as a single file name. SafeFileName replaces
  * bad bytes and characters first, so that the later steps work on valid UTF-8, then trims the end,
  * guards device names and cuts to the length allowed. NumberedName puts the number in front and
- * gives SafeFileName only the room that is left.
+ * gives SafeFileName only the room that is left. The cut looks for the end of a character as a
+ * reader sees it: an accent goes with its letter, and a flag or a joined emoji goes as a whole.
  */
 #include "recovery/names/SafeName.h"
 
@@ -17,15 +18,21 @@
 // Kept whole when a name is cut; a longer "extension" is part of the name.
 constexpr std::size_t kMostExtensionBytes = 16;
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is none (cut, overlong, a surrogate).
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// A code point and the number of bytes it takes up.
+struct CodePoint {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The code point at `at`; its length is 0 when the bytes are no UTF-8 (cut, overlong, a surrogate).
+CodePoint DecodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   std::uint32_t code = 0;
   // ASCII is answered here. The lead bytes 0xC0 and 0xC1 could only start overlong forms and fall
-  // through to 0, as does a continuation byte standing alone.
-  if (lead < 0x80) return 1;
+  // through to length 0, as does a continuation byte standing alone.
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1Fu;
@@ -36,18 +43,19 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
-  }
-  if (at + length > text.size()) return 0;
+    return {};
+  }
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i) & 0x3Fu);
   }
   // The lead byte alone does not settle these cases: E0 80 80 decodes to 0, ED A0 80 to the
   // surrogate 0xD800, and F4 90 80 80 to 0x110000.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
 bool RefusedCharacter(unsigned char c) {
@@ -59,7 +67,7 @@
   std::string safe;
   safe.reserve(name.size());
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = Utf8Length(name, at);
+    const std::size_t length = DecodeAt(name, at).length;
     if (length == 0 || (length == 1 && RefusedCharacter(static_cast<unsigned char>(name[at])))) {
       // Only one byte is skipped, so reading resumes at the very next one and a valid character
       // after a broken sequence is kept.
@@ -90,14 +98,67 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
-// The longest head of `text` of at most `bytes` bytes that ends between characters.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// The most a cut gives up to spare a character. A family of four with skin tones takes 41 bytes;
+// anything beyond this is a run of marks that nobody reads as one character.
+constexpr std::size_t kMostCharacterBytes = 64;
+
+// Code points drawn as part of the character before them. Not every script is covered: these are
+// the ones that decomposed names and emoji bring along.
+constexpr std::array<CodePointRange, 12> kJoiningRanges = {{
+    {0x0300, 0x036F},  // accents, as in "e" and U+0301
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // further variation selectors
+}};
+
+bool IsWithin(std::uint32_t code, const CodePointRange& range) {
+  return code >= range.first && code <= range.last;
+}
+
+bool JoinsPrevious(std::uint32_t code) {
+  return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                     [code](const CodePointRange& range) { return IsWithin(code, range); });
+}
+
+// The longest head of `text` of at most `bytes` bytes that ends between characters as a reader
+// sees them, or between code points where that would cost too much. `text` must be valid UTF-8.
 std::string_view HeadWithin(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  // `text[end]` is the first byte left out. If it continues a character, the cut moves back to
-  // that character's lead byte, which is left out too.
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  std::size_t characterEnd = 0;
+  std::size_t codePointEnd = 0;
+  bool afterJoiner = false;
+  bool afterHalfFlag = false;
+  // The code point starting at `bytes` is looked at too: it tells whether the head may end there.
+  for (std::size_t at = 0; at <= bytes;) {
+    const CodePoint point = DecodeAt(text, at);
+    const bool indicator = IsWithin(point.code, kRegionalIndicators);
+    const bool completesFlag = indicator && afterHalfFlag;
+    if (!afterJoiner && !completesFlag && !JoinsPrevious(point.code)) characterEnd = at;
+    codePointEnd = at;
+    afterJoiner = point.code == kZeroWidthJoiner;
+    afterHalfFlag = indicator && !completesFlag;
+    at += point.length;
+  }
+  // A head of dots and blanks alone would be trimmed to nothing later, and the name lost.
+  const bool holdsName = text.find_first_not_of(". ") < characterEnd;
+  const bool affordable = codePointEnd - characterEnd <= kMostCharacterBytes;
+  return text.substr(0, holdsName && affordable ? characterEnd : codePointEnd);
 }
 
 std::string CutTo(const std::string& name, std::size_t mostBytes) {
